When a print or a PDF or EPS export fails, PrintView only returns false. No pages at the scaling, a page range outside the document, a device that won't start, a page it won't add and a job that won't finish all look the same. A refused page grid, a scaling that can't be fitted and drawing skipped for a bad scaling are equally silent.

Please have each of these leave a message with the values involved: warnings for failures, and quieter debug messages under the logging category zandrel.print for page and scaling calculations. Results must stay as they are.

printPages has one boolean to report five different failures. It returns false when knowsPageRange gives no pages, when the clamped range is empty, when painter.begin fails, when device.newPage fails, and when painter.end returns false. printPage does the same for three of them. DocumentExport stores the result of printPages as a bool and tests the result of printPage in a condition, so by then the reason is gone. The function that returns false is the last place that knows why.

The first condition in printPages also merges two cases that need different answers. The test last <= 0 || from > to covers both a document with nothing to print and a user who asked for pages that don't exist. By the time the test runs, from and to have been overwritten by the clamping, so even a message added at that point would show the wrong numbers.

Take a document with 3 pages and a request for pages 5 to 9. Today from stays 5, to becomes 3, and the function returns false without a word. If I keep the arguments as they came and put the clamped values in firstPage and lastPage, the function still returns false, but it can warn that pages 5 to 9 were asked for and the last page is 3. A request from 0 to 99 on the same document still prints pages 1 to 3, because the clamping itself is the same.

Splitting the condition doesn't alter any result. When last is zero or negative, the function returns false before the painter exists, as it does now, and an empty range does so right after. The imageable rect has to be held in a local, since the message should show the area really used, which is the device's own when the argument is null. knowsPageRange still gets the same rect and scaling, and is still called once.

For the logging itself, Qt's categories fit well, because the file is already built on Qt and QLoggingCategory belongs to QtCore. I define lcPrint in an anonymous namespace with the name zandrel.print and QtWarningMsg as its lowest default level. Warnings then appear without any setup, while debug messages stay off until a logging rule enables zandrel.print.debug. Plain qWarning and qDebug calls would offer no such switch for printing alone.

Another option would be to return a reason in place of the bool, perhaps an enum or an error string. That changes the declarations in the header and every caller that tests the result, which is far more than a diagnosis needs. Messages written where the failure happens leave the interface alone, and they also cover functions that don't return a status, such as drawScaled.

Starting and finishing the painter happens identically in printPages and printPage, so I put each step in a small helper, beginPrinting and endPrinting. They return what painter.begin and painter.end return. When the device refuses to start, beginPrinting reports its width, height and logical resolution, which are the first things to check for a badly configured printer or a device of no size. It takes a QPaintDevice, so both the paged device and the single-page one can be passed.

The newPage failure deserves its own message because it is the one case where some of the requested pages have been drawn and others have not. The message names the page that could not be added, the range being printed, and how many pages were drawn before it, which is page - firstPage. If page 3 of 1 to 5 is refused, that count is 2. The early return stays, and the remaining pages are still not attempted.

tile is where a page grid is refused, and its single condition hides three causes: a scaling that isn't positive, fewer than one page in a direction, and too many pages. I test them one after the other, in the order the present condition evaluates them, so exactly the same inputs are refused. NaN still fails the x >= 1 and y >= 1 tests, and infinity still passes those and is caught by the limit, so the comment is divided between the two branches it describes.

As an example, content of 30000 by 30000 on pages of 100 by 100 gives x and y of 300 each, so 90000 pages, against a kMaxPrinterPages of 10000. Today tile returns false and leaves across and down untouched. It will do exactly that again, but with debug messages on it also says that 300 across and 300 down exceeds the limit of 10000.

I make the messages in tile debug and not warnings on purpose. The print views call tile, probably from knowsPageRange, and that is also called just to count pages or to search for a fitting scaling. An empty document in a print dialog isn't an error, and a warning on each such query would bury the real ones. When an actual print follows, printPages gives its own warning about the missing pages.

scalingToFit needs the same care. A return of 0 for no pages or for an extent of no size is an ordinary answer, so it gets a debug message; the value of onePerPage in it tells whether the smallest scaling or scaling 1 was the one refused. The end of the function is different. If scaling is still above kSmallestFittingScale there, every try failed and the value returned was never checked against the page count. That can mean a print spilling onto an extra sheet, so it is a warning. If the scaling has reached the floor, a debug message is enough.

In drawScaled, a scaling that is zero, negative or NaN makes the function return before it draws anything, and the result is missing content with no explanation. Since the caller is already drawing at that point, I treat this as a warning and include the dirty rect and the scaling. The guard remains first, before the CanvasScope and the ZDLContext are made, so nothing else about the call differs.

A test can install a handler with qInstallMessageHandler and look at the type and category of what arrives. It should pin down that a range past the last page returns false with one zandrel.print warning holding the requested numbers, and that an empty view gives the other warning about having no pages. It should also check that a successful print produces no warning from this category. I would match on the numbers more than on the full wording, so that the texts can still be improved. The existing assertions on page counts and scalings should hold, since no computed value changes.

@@ -15,6 +15,7 @@
 #include "platform/CurrentCanvas.h"
 #include "platform/PainterCanvas.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -23,6 +24,33 @@
 
 namespace zandrel {
 
+namespace {
+
+// Warnings say why a print failed. The debug messages, off unless a logging rule turns on
+// zandrel.print.debug, say how the pages and the scaling were worked out.
+Q_LOGGING_CATEGORY(lcPrint, "zandrel.print", QtWarningMsg)
+
+bool beginPrinting(QPainter& painter, QPaintDevice& device)
+{
+    if (painter.begin(&device))
+        return true;
+    qCWarning(lcPrint) << "The print device would not start:" << device.width() << "x" << device.height()
+        << "units at" << device.logicalDpiX() << "dpi";
+    return false;
+}
+
+bool endPrinting(QPainter& painter, int pages)
+{
+    if (!painter.end()) {
+        qCWarning(lcPrint) << "The print device would not finish; pages drawn:" << pages;
+        return false;
+    }
+    qCDebug(lcPrint) << "Print finished; pages drawn:" << pages;
+    return true;
+}
+
+} // namespace
+
 QRectF PrintView::imageableArea(const QPagedPaintDevice& device)
 {
     return device.pageLayout().paintRect(QPageLayout::Point);
@@ -32,12 +60,17 @@
 {
     // However small, a page of the content takes a printer page at least.
     const int onePerPage = knowsPageRange(imageablePageBounds, kSmallestFittingScale);
-    if (onePerPage <= 0 || knowsPageRange(imageablePageBounds, 1.0f) <= 0)
+    if (onePerPage <= 0 || knowsPageRange(imageablePageBounds, 1.0f) <= 0) {
+        qCDebug(lcPrint) << "No fitting scaling: nothing to print on" << imageablePageBounds
+            << "with the page count at the smallest scaling being" << onePerPage;
         return 0.0f;
+    }
     // The last call ran at scaling 1, so docBounds now has the content's own size.
     const QSizeF extent(m_docBounds.right(), m_docBounds.bottom());
-    if (!(extent.width() > 0 && extent.height() > 0))
+    if (!(extent.width() > 0 && extent.height() > 0)) {
+        qCDebug(lcPrint) << "No fitting scaling: the content's extent is" << extent;
         return 0.0f;
+    }
     // Content of 1000×500 on a 500×700 page gives min(0.5, 1.4), which is 0.5.
     float scaling = float(std::min(
         imageablePageBounds.width() / extent.width(), imageablePageBounds.height() / extent.height()));
@@ -51,6 +84,13 @@
         scaling = std::nextafter(scaling, 0.0f) * (1.0f - 1e-6f);
     }
     // If all tries fail, the last smaller scaling is returned, but never one below the floor.
+    if (scaling > kSmallestFittingScale) {
+        qCWarning(lcPrint) << "No scaling tried fits content of" << extent << "on" << imageablePageBounds
+            << "with the page count" << onePerPage << "and the unchecked scaling" << scaling << "is used";
+    } else {
+        qCDebug(lcPrint) << "Content of" << extent << "asks for the scaling" << scaling
+            << "and gets the smallest," << kSmallestFittingScale;
+    }
     return std::max(scaling, kSmallestFittingScale);
 }
 
@@ -58,35 +98,47 @@
     const QRectF& imageable)
 {
     // A null imageable rect means the device's own imageable area is used.
-    const int last
-        = view.knowsPageRange(imageable.isNull() ? imageableArea(device) : imageable, scalingFactor);
+    const QRectF area = imageable.isNull() ? imageableArea(device) : imageable;
+    const int last = view.knowsPageRange(area, scalingFactor);
+    if (last <= 0) {
+        qCWarning(lcPrint) << "Nothing to print: no pages at scaling" << scalingFactor << "on" << area;
+        return false;
+    }
     // The range is clamped to the pages that exist: from 0 to 99 with 3 pages prints pages 1 to 3.
-    from = std::max(1, from);
-    to = std::min(to, last);
-    if (last <= 0 || from > to)
-        return false;
+    const int firstPage = std::max(1, from);
+    const int lastPage = std::min(to, last);
+    if (firstPage > lastPage) {
+        qCWarning(lcPrint) << "Nothing to print: pages" << from << "to" << to
+            << "asked for, the last page is" << last;
+        return false;
+    }
     QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    for (int page = from; page <= to; ++page) {
+    if (!beginPrinting(painter, device))
+        return false;
+    for (int page = firstPage; page <= lastPage; ++page) {
         // The device already has its first page open, so only the later pages need newPage.
-        if (page > from && !device.newPage())
+        if (page > firstPage && !device.newPage()) {
+            qCWarning(lcPrint) << "The print device would not add page" << page << "of the range" << firstPage
+                << "to" << lastPage << "after drawing this many:" << (page - firstPage);
             return false;
+        }
         drawPage(view, painter, page);
     }
-    return painter.end();
+    return endPrinting(painter, lastPage - firstPage + 1);
 }
 
 bool PrintView::printPage(PrintView& view, QPaintDevice& device, const QRectF& imageable)
 {
     // This always prints at scaling 1 and draws only page 1, however many pages there are.
-    if (view.knowsPageRange(imageable, 1.0f) < 1)
-        return false;
+    if (view.knowsPageRange(imageable, 1.0f) < 1) {
+        qCWarning(lcPrint) << "Nothing to print: no page at scaling 1 on" << imageable;
+        return false;
+    }
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!beginPrinting(painter, device))
         return false;
     drawPage(view, painter, 1);
-    return painter.end();
+    return endPrinting(painter, 1);
 }
 
 void PrintView::drawPage(PrintView& view, QPainter& painter, int page)
@@ -114,8 +166,10 @@
 {
     const float s = m_scalingFactor;
     // A zero, negative or NaN scaling draws nothing.
-    if (!(s > 0))
+    if (!(s > 0)) {
+        qCWarning(lcPrint) << "Nothing drawn under" << dirtyRect << "because the scaling is" << s;
         return;
+    }
     CanvasScope current(&canvas);
     ZDLContext context(s);
     context.setBlurThreshold(0);
@@ -134,10 +188,21 @@
     // Content 500 wide on pages 300 wide gives ceil(1.67), which is 2 pages across.
     const float x = std::ceil(float(scaledContent.width()) / float(m_pageRect.width()));
     const float y = std::ceil(float(scaledContent.height()) / float(m_pageRect.height()));
-    // NaN from a zero-size page fails the ≥ 1 tests; zero-width pages under non-empty content give
-    // infinity, which the page limit rejects.
-    if (!(m_scalingFactor > 0) || !(x >= 1) || !(y >= 1) || double(x) * y > kMaxPrinterPages)
-        return false;
+    if (!(m_scalingFactor > 0)) {
+        qCDebug(lcPrint) << "No pages: the scaling is" << m_scalingFactor;
+        return false;
+    }
+    // NaN from a zero-size page fails the ≥ 1 tests.
+    if (!(x >= 1) || !(y >= 1)) {
+        qCDebug(lcPrint) << "No pages: content of" << scaledContent << "on pages of" << m_pageRect.size();
+        return false;
+    }
+    // Zero-width pages under non-empty content give infinity, which the page limit rejects.
+    if (double(x) * y > kMaxPrinterPages) {
+        qCDebug(lcPrint) << "No pages:" << x << "across and" << y << "down exceeds the limit of"
+            << kMaxPrinterPages;
+        return false;
+    }
     across = int(x);
     down = int(y);
     return true;
